The function-key tests should follow the user's keys through more than one shell command in the same input. Today the INT 90h check runs a single command, so a fault that spoils the user's saved keys after the first command goes unnoticed. For the PC-9800 and INT 90h machines, check that a second command also runs with the user's keys, and that the program's keys return afterwards.

The INT 90h test presses F10 once and stores the definition of key 0x8001 in a single `Key during`. It compares that value with a fresh machine and with the program's own definition. This proves that the user's keys are in force for the first command. It says nothing about the second, although a user can run several commands before leaving the line editor. `ConsoleState` has two separate areas, `SavedKeys` and `ShellKeys`, so a mix-up between them is a realistic fault: the first command would look right and the next would run with the program's keys.

For INT 90h I extend the existing test, because its hook is already suitable. The hook reads key 0x8001 but redefines only 0x8002, so the first command does not disturb the value I compare during the second. `during` has to become a vector, since a single variable would keep just the last command's value and hide which one went wrong. With the bursts `{"F10"}`, the present test records one definition. With `{"F10", "Shift+F1"}`, the new one records two, and `commands` must hold "COMMAND" and "SIFTR -?". Both definitions must equal the fresh machine's and differ from the program's. The checks that follow on 0x8001 and F2 stay, and now apply after the second command.

For the PC-9800 I prefer a separate test whose hook only observes. Its key service is read and written as one 786-byte area, so a hook that overwrote that area would raise another question: should a second command see the keys as the first command left them, or as they were at start-up? I do not want this test to settle that. With a hook that changes nothing, both commands must see `Pc98StartupKeys()`. The hook also records the latest function-key line call, which should be 1 while a command runs. After the input the last call should be 0, and the definitions should equal those taken before `Edit`.

The PC-9800 input is `{"F10", "=d", "Shift+F1"}` on "abc". The typed letter between the commands shows that the editor really resumes after the first one, so the text must end as "abcd". Shift+F1 also depends on the program's definitions being back after F10, because the simulated machine sends the bytes of whatever definition is currently held. If those definitions did not return, the second command would probably never start, and the comparison of `commands` would show it.

In both tests I assert that the number of recorded definitions is 2 before looping over them. Without that, a loop over an empty vector would pass without checking anything. I leave the program itself alone, since I expect it to behave this way already. The gap is in what the tests observe, and both tests use simulator calls that already exist.

@@ -147,19 +147,44 @@
   EditorMachine m(MachineModel::kInt90);
   using Key = ko::sim::SimPlatform::Int90Key;
   Key program = m.sim.Int90KeyDefinition(0x8001);
-  Key during;
+  std::vector<Key> during;
   m.sim.on_command = [&](const std::string&) {
-    during = m.sim.Int90KeyDefinition(0x8001);
+    during.push_back(m.sim.Int90KeyDefinition(0x8001));
     m.sim.SetInt90KeyDefinition(0x8002, Key{0, "x"});
     return int16_t(0);
   };
   ko::sim::SimPlatform fresh(MachineModel::kInt90);
-  m.Edit("abc", {"F10"});
-  EXPECT_EQ(during, fresh.Int90KeyDefinition(0x8001));
-  EXPECT_NE(during, program);
+  // The second command of the same input finds the user's keys as well.
+  m.Edit("abc", {"F10", "Shift+F1"});
+  EXPECT_EQ(m.sim.commands, (std::vector<std::string>{"COMMAND", "SIFTR -?"}));
+  ASSERT_EQ(during.size(), 2u);
+  for (const Key& held : during) {
+    EXPECT_EQ(held, fresh.Int90KeyDefinition(0x8001));
+    EXPECT_NE(held, program);
+  }
   EXPECT_EQ(m.sim.Int90KeyDefinition(0x8001), program);
   m.sim.PressKey("F2");
   EXPECT_EQ(ko::WaitKey(*m.c), 0xFF3C);
+}
+
+TEST(KeyCommandKeys, Pc98UserKeysInForceForASecondCommand) {
+  EditorMachine m(MachineModel::kPc98);
+  const std::vector<uint8_t> program = m.sim.Pc98KeyDefinitions();
+  std::vector<std::vector<uint8_t>> during;
+  std::vector<uint16_t> key_lines;
+  m.sim.on_command = [&](const std::string&) {
+    during.push_back(m.sim.Pc98KeyDefinitions());
+    key_lines.push_back(m.sim.Pc98KeyLineCalls().back());
+    return int16_t(0);
+  };
+  EXPECT_EQ(m.Edit("abc", {"F10", "=d", "Shift+F1"}).text, "abcd");
+  EXPECT_EQ(m.sim.commands, (std::vector<std::string>{"COMMAND", "SIFTR -?"}));
+  ASSERT_EQ(during.size(), 2u);
+  for (const auto& held : during) EXPECT_EQ(held, ko::sim::SimPlatform::Pc98StartupKeys());
+  // The user's function-key line (AX 1) each time, the program's at the end.
+  EXPECT_EQ(key_lines, (std::vector<uint16_t>{1, 1}));
+  EXPECT_EQ(m.sim.Pc98KeyLineCalls().back(), 0);
+  EXPECT_EQ(m.sim.Pc98KeyDefinitions(), program);
 }
 
 TEST(KeyCommandKeys, ControlUnderscoreIsHelp) {
